The main screen takes no folder dragged onto it from the desktop's file manager. A clerk who already has the employer's tables open there has to find the same folder again in the folder browser.

Dropping one local folder anywhere on the main screen, entry fields included, should open it as a click in the browser does. Dropping .DBF or .TXT files of one folder should open that folder and show the matching list. A drop must never move the employer's files, and is refused during a run or while a modal window is open. A tooltip on the folder frame should mention it.

The screen has only one way to receive a folder today, which is the browser that `ArmarCarpetas` puts into the frame titled "Carpeta de las Tablas". The constructor never asks Qt for drops, and `eventFilter` only knows `consMU_`, so every other event goes straight to `QWidget::eventFilter`. A folder dragged over the frame is therefore refused by Qt, and the clerk has to look for it a second time in the tree.

The entry fields are a special case, because a `QLineEdit` accepts drops of text by itself. File managers usually send a text form beside the URLs, so a folder dropped on such a field is probably treated as text. In a digits-only field that text is useless, and in a path field it would be a `file:` URL instead of a path. If the screen as a whole accepts folders, these fields have to behave like the rest of it.

The browser already offers the right operation. `ExploradorCarpetas::Dir1` opens a folder as a click in the tree does, including the message when the folder cannot be listed. I call it instead of `Dir1_Change`, which skips that check. The existing connection to `CambioCarpeta` then clears the entry fields and remembers the folder once `cargada_` is set, so a dropped folder counts as the clerk's choice without any further code.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the entry fields would still handle their own drags. `eventFilter` is already overridden, so I let the screen filter its own events and those of each `QLineEdit` under it. Qt allows an object to be its own event filter. I install the filters at the end of the constructor, when the child fields exist and `consMU_` is set.

A drag can bring many things, so I first reduce it to what the screen understands. `LeerArrastre` returns a folder and, for files, the mode that lists them. An empty folder means that the drag does not concern the screen, and in that case the event continues exactly as before. Text dragged into an entry field therefore still reaches the field.

One folder alone is accepted, while two folders are ambiguous and give an empty result. Files count only if they exist and end in DBF or TXT, without regard to case, since payroll systems on Linux may write lower-case names. Several files are accepted when they share both the folder and the kind, because selecting all the tables and dragging them together is a natural gesture. A mixture of tables and text files has no single list to show, so it is not accepted either.

For files the mode matters as well. If the clerk drops a text file while the browser lists tables, the folder would open with a list that does not contain the dropped file. When the mode read from the files differs from `modoTexto_`, I call `CAPTTXT`, which is the same switch the button runs, so the button's caption and the enabled commands follow. A dropped folder says nothing about the mode, hence the `std::optional`, and the current mode stays.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete what it sent. For the employer's tables that would be a disaster. I therefore always answer with `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy, because `setDropAction` with an action that is not on offer can fall back to another one. The screen only reads the path, so nothing is actually copied.

Opening a folder behind a run would change what the clerk sees while the run works, so `AdmiteCarpeta` requires `Bloqueado()` to be false. It also requires that no modal window is active, since I would rather not rely on the platform to block drags to a window behind a dialog. In both cases the event is ignored but consumed, so an entry field does not take the path as text instead, and the cursor shows that the drop is not possible.

I do not open the folder inside the drop event itself. `Dir1` may show a message box, and a box that waits there for the clerk would keep the file manager waiting for its drop to finish. A zero-length `QTimer::singleShot` with the screen as context runs the opening after the event has been answered, and it is cancelled if the screen is destroyed first. A run or a dialog could start in between, so the condition is checked again at that moment.

Take a drop of the folder /media/datos on the frame as a first example. Under the present code no widget there accepts it and the open folder stays as it was. With the change, `LeerArrastre` gives the folder "/media/datos" and no mode, the answer is a copy, and the next turn of the event loop calls `Dir1` with "/media/datos". A URL with a slash at the end gives the same path, because `QDir::cleanPath` removes it.

As a second example, take salario.txt from that folder, dropped on an entry field while `modoTexto_` is false. Today the field decides alone what to do with the text of the drag. With the change, the result is the folder "/media/datos" with the mode true, so the folder opens and `CAPTTXT` switches to the text files. Dropping SALARIO.DBF next gives the mode false and switches back to the tables. A PDF from the same folder gives an empty result and is left to whatever widget lies under the pointer.

Two limits are acceptable to me. Each `DragMove` reads the drag again, which costs a file lookup per item, and that is small for a handful of tables. If `Dir1` refuses the folder of a dropped file, the mode may still change, because `Dir1` returns nothing to test; the clerk sees the message and can switch back with the button. The tooltip sits on the frame, so it takes no room in the layout.

A test should send the enter and drop events to the screen and to an entry field, process the event loop, and compare `Directorio()` with the expected folder. It should also pin down that the answered action is a copy when a move is proposed, that a text file changes the mode once and a second one leaves it alone, and that mixed files or two folders change nothing. Finally, it should check that a drop during a lock leaves the folder as it was, and that plain digits dropped on an entry field still arrive there.

@@ -1,19 +1,27 @@
-// The main screen.
+// The main screen. A folder dragged from the desktop's file manager and dropped on it, or tables or
+// text files of one folder, opens in the folder browser as a click there does.
 #include "ui/inicial.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "capture/pulsar_pegar_txt.h"
 #include "declaration/planilla_remuneraciones.h"
@@ -39,6 +47,50 @@
 // The settings key of the data folder last chosen, opened again at the next start.
 constexpr const char* kClaveCarpetaDatos = "carpeta.datos";
 
+// The extensions of the files that can be dropped on the screen: tables and text files.
+constexpr const char* kExtensionTabla = "DBF";
+constexpr const char* kExtensionTexto = "TXT";
+
+// What a drag from the file manager asks the screen to open.
+struct Arrastre {
+  QString carpeta;                // empty when the drag is none the screen understands
+  std::optional<bool> modoTexto;  // text files (true) or tables (false); nothing for a folder
+};
+
+// Reads a drag: one local folder alone, or existing tables or text files, all of one kind and of
+// one folder. Anything else gives an empty folder.
+Arrastre LeerArrastre(const QMimeData* datos) {
+  if (datos == nullptr || !datos->hasUrls()) return {};
+  const QList<QUrl> urls = datos->urls();
+  Arrastre arrastre;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // Cleaned, a folder's path has no slash at its end, whatever the file manager sends.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) {
+      if (urls.size() != 1) return {};
+      arrastre.carpeta = info.absoluteFilePath();
+      return arrastre;
+    }
+    const QString extension = info.suffix();
+    const bool texto = extension.compare(QLatin1String(kExtensionTexto), Qt::CaseInsensitive) == 0;
+    const bool tabla = extension.compare(QLatin1String(kExtensionTabla), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || (!texto && !tabla)) return {};
+    const QString carpeta = info.absolutePath();
+    // From the second file on, the folder and the kind must be those of the first.
+    if (arrastre.modoTexto && (arrastre.carpeta != carpeta || *arrastre.modoTexto != texto))
+      return {};
+    arrastre.carpeta = carpeta;
+    arrastre.modoTexto = texto;
+  }
+  return arrastre;
+}
+
+// Whether a dropped folder may be opened now: not during a run, nor behind a modal window.
+bool AdmiteCarpeta(const PantallaInicial& pantalla) {
+  return !pantalla.Bloqueado() && QApplication::activeModalWidget() == nullptr;
+}
+
 // A label that shows a value, framed like a read-only field, room for `caracteres` characters;
 // its height is a line of its font and its frame (the label's own minimum), never less.
 QLabel* Casilla(QWidget* padre, const char* nombre, int caracteres) {
@@ -114,11 +166,20 @@
   // The caption of a run is shorter: the frame keeps the width of the one at rest, or the
   // columns would shift while the run goes.
   campos_.frame2->setMinimumWidth(campos_.frame2->minimumSizeHint().width());
+
+  // Folders are dropped anywhere on the screen: eventFilter takes its drags, and those of the
+  // entry fields, which would otherwise take the path as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> entradas = findChildren<QLineEdit*>();
+  for (QLineEdit* entrada : entradas) entrada->installEventFilter(this);
 }
 
 QWidget* Inicial::ArmarCarpetas() {
   auto* marco = new QGroupBox(QStringLiteral("Carpeta de las Tablas"), this);
   marco->setObjectName(QStringLiteral("Frame1"));
+  marco->setToolTip(
+      QStringLiteral("También puede arrastrar la carpeta desde el administrador de archivos"));
   campos_.carpetas =
       new ExploradorCarpetas(mensajes_, QString::fromStdString(app_.raiz.string()), marco);
   capttxt_ = Boton(marco, "CAPTTXT", QStringLiteral("Capturar desde Arch TXT"));
@@ -448,6 +509,37 @@
       return true;
     }
   }
+  switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event.
+      auto* soltar = static_cast<QDropEvent*>(evento);
+      const Arrastre arrastre = LeerArrastre(soltar->mimeData());
+      // Any other drag, such as text for an entry field, goes on to its widget.
+      if (arrastre.carpeta.isEmpty()) break;
+      if (!AdmiteCarpeta(*this) || !soltar->possibleActions().testFlag(Qt::CopyAction)) {
+        soltar->ignore();
+        return true;
+      }
+      // Always a copy, whatever is proposed: after a move the file manager could delete the
+      // employer's files.
+      soltar->setDropAction(Qt::CopyAction);
+      soltar->accept();
+      if (evento->type() == QEvent::Drop) {
+        // Opened once the drop is answered: a message box here would hold up the file manager.
+        QTimer::singleShot(0, this, [this, arrastre] {
+          if (!AdmiteCarpeta(*this)) return;
+          campos_.carpetas->Dir1(arrastre.carpeta);
+          // Dropped files are shown in the list of their kind.
+          if (arrastre.modoTexto && *arrastre.modoTexto != modoTexto_) CAPTTXT();
+        });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
